The out-of-memory tests stop short of full recovery. No case shows that a context whose open ran out of memory can be opened again, or that the very -lhx- member that failed for want of its window extracts later. Cover both, since hosts may retry.

The -lhx- case currently ends with the second member. With `context_->largeWindow` still null after the failure, `FailAllocation(0)` gives the heap room again, and the member at `kSecondLhxMember` extracts to `kAAA`. That proves the window is tried again, but for a different member. Nothing there returns to the member at position 0, which is the one a host would retry. The `FailingBuffer` suite has a similar gap: it runs both file types against failing allocations 1 to `kBufferCount`, but no case opens the same context again once there is room.

I extend the -lhx- case instead of writing another, because the failed member and the archive are already at hand there. Extracting position 0 into a fresh stream should give status 0 and `kAAA`. By then the second member has brought the window in, so `Outstanding()` should be `1 + kBufferCount + 1`, which is 18: the context, the sixteen buffers and one window. A second window allocated by mistake would make it 19.

For the open I want a separate parameterised case, so that a failure there names recovery and not the failed open itself. It inherits every file type and allocation number from the existing instantiation. Take a plain archive with allocation 3 failing: the first open must give `LZH_OPEN_NO_MEMORY`, and the second must give `LZH_OPEN_OK` with 17 blocks outstanding and `HoldsBuffers` true. The open-info record should then carry `kFilterKind`, which the filter writes into it on a successful open.

The retry uses a second `MemoryStream` while the first stays alive. The case is about what the context keeps after a failure, so it should not also depend on where the refused open left its stream. Separate live objects also rule out the two streams sharing an address, which matters because the context remembers the stream its input position belongs to. The filter itself probably needs no change, since a failed buffer allocation is documented to leave nothing held.

@@ -252,6 +252,10 @@
     failing_heap::FailAllocation(0);
     EXPECT_EQ(ExtractAt(archive, kSecondLhxMember, second, context_), 0);
     EXPECT_EQ(second.data(), kAAA);
+    MemoryStream retried;
+    EXPECT_EQ(ExtractAt(archive, 0, retried, context_), 0) << "the member that failed extracts too";
+    EXPECT_EQ(retried.data(), kAAA);
+    EXPECT_EQ(failing_heap::Outstanding(), 1 + kBufferCount + 1) << "one window serves both";
 }
 
 // The open with allocation n of the 16 failing, for each n.
@@ -314,6 +318,21 @@
     }
 }
 
+// A host may try the same context again once the heap has room.
+TEST_P(FailingBuffer, TheSameContextOpensOnceThereIsRoomAgain) {
+    const auto [fileType, failing] = GetParam();
+    OpenInfoRecord info(0x1234, 0xEE);
+    MemoryStream refused(SelfExtracting());
+    failing_heap::FailAllocation(failing);
+    ASSERT_EQ(VwStreamOpen(refused.stream(), fileType, "a", info.data(), context_), LZH_OPEN_NO_MEMORY);
+    failing_heap::FailAllocation(0);
+    MemoryStream stream(SelfExtracting());
+    ASSERT_EQ(VwStreamOpen(stream.stream(), fileType, "a", info.data(), context_), LZH_OPEN_OK);
+    EXPECT_EQ(info.kind(), kFilterKind);
+    EXPECT_TRUE(HoldsBuffers(*context_));
+    EXPECT_EQ(failing_heap::Outstanding(), 1 + kBufferCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAllocation, FailingBuffer,
                          testing::Combine(testing::Values(uint16_t{LZH_FILE_TYPE_PLAIN},
                                                           uint16_t{LZH_FILE_TYPE_SELF_EXTRACTING}),
